make_test_corpus can only write the complete corpus. A test that needs one file still pays for generating all eleven. A directory left from an earlier run cannot be checked either, although the bytes are meant to be the same on every machine.

Let the caller name the wanted files after the directory, and reject an unknown name before anything is written. Add a `--check` option that writes nothing, reports each requested file that is missing or does not hold the expected bytes, and exits with 1 if there is one. Running it with just a directory must still write the same full corpus.

The program's whole interface today is `if (argc != 2)`: one directory, and nothing else is accepted. Whatever the caller needs, `main` loops over `testCorpus()`, which builds a vector holding the name and finished bytes of all eleven files before the first one is opened. Someone working on a test that reads only `html` waits for `urls.10K`, `plrabn12.txt` and the rest to be generated and written as well.

The second gap concerns what the program promises. Its opening comment says the bytes are the same on every machine and in every run, yet the only thing it can do with an existing directory is overwrite it. If a compression test fails oddly, a natural first question is whether the input is intact. Today the answer means generating a second copy elsewhere and comparing the two by hand. The program already knows what each file should contain, so it is the right place to answer that question.

Both needs have the same cause: `CorpusFile` stores `data`, so a file cannot be mentioned without being generated. I want the entry to describe how to make the file instead. The calls in `testCorpus` make this easy, because every generator there is called with a size and a seed and yields a string. An entry can therefore hold the name, a plain function pointer, the size and the seed. `std::function` would add nothing, since no generator needs captured state.

The one entry that does not fit is `html_x_4`, which concatenates a local `page` four times. I give it a small generator, `htmlFourTimes`, which makes a page of a quarter of the requested size and repeats it. With size 409600 and seed 5 it calls `html(102400, 5)`, exactly the call that produces `page` today, so both HTML files keep their bytes and the second is still four copies of the first. The price is that a full run generates that page twice, which is small next to the rest of the corpus. A size that is not a multiple of four would come out short, so the comment on the function states that requirement.

With the table in place, selecting files is a lookup by name. I considered silently skipping unknown names, but a misspelt `alice.txt` would then give a successful run and a confusing failure later in whichever test opens the file. Instead the program prints the name it does not know, followed by the names the corpus holds, and returns 2, the status already used for wrong usage. This happens before `create_directories`, so a typing mistake leaves no trace on disk. The printed list also tells the caller what can be asked for, so a separate listing option is unnecessary.

For checking, I compare bytes rather than a stored checksum. A table of checksums would be a second statement of what the corpus is, and it would need updating whenever a generator changes. Regenerating the expected data costs about as much as writing the file would, and it makes it possible to say where a file goes wrong, which a checksum cannot do.

The comparison lives in `difference`, which returns an empty string for a good file and otherwise a phrase that completes a sentence about the path. It asks the stream for one byte more than expected. That is enough to notice a file that is too long without reading all of it. `std::mismatch` with both end iterators then stops safely at the shorter of the two strings, so a truncated file needs no special guard against reading past its end.

A few example inputs show the outcomes. Take a copy of `html` cut to 50000 bytes: the expected string has 102400 bytes, `std::mismatch` stops at offset 50000, which equals the length read, and the report says that the file ends after 50000 of 102400 bytes. If the file has its full length but the byte at offset 17 is wrong, the report says that it differs at offset 17. If one stray byte follows the correct 102400, the expected string is matched completely, but 102401 bytes were read, so the report says that the file is longer than 102400 bytes.

On the command line, `make_test_corpus out html` has `argc` equal to 3, so at present it prints the usage line and returns 2. Under the new code it writes just `out/html` and returns 0. With `make_test_corpus --check out html`, `argc` is 4, the directory is taken from `argv[2]`, and that single file is compared. With `make_test_corpus out` no names follow, so the selection falls back to the whole table in its present order.

A check has to leave the disk alone, so it skips `create_directories` too. If the directory does not exist, `error` stays clear and each requested file is then reported as missing or impossible to open, which is a truthful answer. The check also continues after the first bad file, because a caller wants to know whether one file is damaged or all of them. That is why a flag is kept and turned into the exit status at the end. Writing still stops at the first failure, as it does now.

The writing path keeps its temporary name, its rename and its messages. The difference is in the order of work: each file's data is generated just before it is written and released afterwards, instead of the whole corpus being held in memory first. If a write fails part way, the files before it have already been renamed into place, which is also the case today.

There is one small incompatibility. `--check` as the only argument currently names a directory, and it will now produce the usage message because no directory follows it. Anyone who really wants a directory of that name can pass `./--check`. The option is recognised only as the first argument. Anywhere after the directory it is looked up as a file name and rejected as unknown, which is better than ignoring it. A file named twice is simply handled twice, and that does no harm.

The comment at the top needs the new synopsis and a short account of both modes, and the usage text has to match it. `std::mismatch` requires `<algorithm>`, which joins the standard headers. `testCorpus` has no remaining purpose once the table exists, and since it sits in the unnamed namespace, no other source file can depend on it.

A test should pin down that a full run followed by `--check` on the same directory returns 0 and prints nothing. It should then change a byte, truncate one file and delete another, and expect status 1 with three reports. It should also ask for `html` alone and find no other corpus file beside it, and confirm that an unknown name returns 2 without creating the directory. Most valuable of all is a comparison of the eleven files with those the present program writes, since moving sizes and seeds into a table is where a slip could change the corpus unnoticed.

@@ -4,7 +4,11 @@
 // protocol-buffer records, a binary table, a PDF (text with compressed streams), a JPEG (random
 // bytes after its markers: incompressible), and the HTML four times over (repeats further back
 // than a deflate window reaches). The tests ask for the files by these names.
-//   make_test_corpus DIRECTORY
+//   make_test_corpus [--check] DIRECTORY [FILE...]
+// With names after the directory, only those files are made; without, all of them. With --check
+// nothing is written: the files in the directory are compared with what would be written, each
+// one that is missing or different is reported, and the exit status is 1 if there is any.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -237,6 +241,13 @@
              << "/2004 | <a href=\"/comments.php?id=" << article << "\">Comments</a></font>\n</td></tr>\n</table>\n";
     }
     return page.cut(size);
+}
+
+// One HTML page four times over, `size` bytes in all (a multiple of four): the page that html()
+// gives for a quarter of the size and the same seed.
+std::string htmlFourTimes(std::size_t size, std::uint64_t seed) {
+    const std::string page = html(size / 4, seed);
+    return page + page + page + page;
 }
 
 // A token of 3 to 10 random letters and digits, as in the names of hosts, directories and
@@ -474,45 +485,108 @@
     return doc.cut(size);
 }
 
+// A file of the corpus and how to make it: its bytes are generate(size, seed), made only when
+// the file is asked for.
 struct CorpusFile {
     const char* name;
-    std::string data;
+    std::string (*generate)(std::size_t size, std::uint64_t seed);
+    std::size_t size;
+    std::uint64_t seed;
 };
 
-std::vector<CorpusFile> testCorpus() {
-    const std::string page = html(102400, 5);
-    return {{"alice29.txt", prose(152089, 1)},
-            {"asyoulik.txt", play(125179, 2)},
-            {"fireworks.jpeg", jpeg(123093, 3)},
-            {"geo.protodata", protoRecords(118588, 4)},
-            {"html", page},
-            {"html_x_4", page + page + page + page},
-            {"kppkn.gtb", binaryTable(184320, 6)},
-            {"lcet10.txt", prose(426754, 7)},
-            {"paper-100k.pdf", pdf(102400, 8)},
-            {"plrabn12.txt", poem(481861, 9)},
-            {"urls.10K", urls(702087, 10)}};
+// html and html_x_4 share a seed, so that the second is the first four times over.
+const CorpusFile corpus[] = {
+    {"alice29.txt", prose, 152089, 1},
+    {"asyoulik.txt", play, 125179, 2},
+    {"fireworks.jpeg", jpeg, 123093, 3},
+    {"geo.protodata", protoRecords, 118588, 4},
+    {"html", html, 102400, 5},
+    {"html_x_4", htmlFourTimes, 409600, 5},
+    {"kppkn.gtb", binaryTable, 184320, 6},
+    {"lcet10.txt", prose, 426754, 7},
+    {"paper-100k.pdf", pdf, 102400, 8},
+    {"plrabn12.txt", poem, 481861, 9},
+    {"urls.10K", urls, 702087, 10},
+};
+
+// The file of the corpus with this name, or null if there is none.
+const CorpusFile* findFile(const std::string& name) {
+    for (const CorpusFile& file : corpus) {
+        if (name == file.name) return &file;
+    }
+    return nullptr;
+}
+
+// What is wrong with the file at `path`, which should hold exactly the bytes `expected`, as the
+// end of a sentence that starts with its name; empty if nothing is wrong.
+std::string difference(const std::filesystem::path& path, const std::string& expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "is missing or cannot be opened";
+    // One byte more than expected is asked for: enough to tell a file that is too long.
+    std::string found(expected.size() + 1, '\0');
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    if (in.bad()) return "cannot be read";
+    found.resize(static_cast<std::size_t>(in.gcount()));
+
+    const auto mismatch = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const std::size_t offset = static_cast<std::size_t>(mismatch.first - expected.begin());
+    const std::string size = std::to_string(expected.size());
+    if (offset < expected.size()) {
+        if (offset == found.size()) return "ends after " + std::to_string(offset) + " of " + size + " bytes";
+        return "differs at offset " + std::to_string(offset);
+    }
+    if (found.size() > expected.size()) return "is longer than " + size + " bytes";
+    return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int directory = check ? 2 : 1;  // Where DIRECTORY stands in argv.
+    if (argc <= directory) {
+        std::fprintf(stderr, "usage: %s [--check] DIRECTORY [FILE...]\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = argv[directory];
+
+    // The names are looked up before anything is written, so that a wrong one changes nothing.
+    std::vector<const CorpusFile*> files;
+    for (int i = directory + 1; i < argc; ++i) {
+        const CorpusFile* file = findFile(argv[i]);
+        if (file == nullptr) {
+            std::fprintf(stderr, "%s: no file named %s in the corpus, which holds:\n", argv[0], argv[i]);
+            for (const CorpusFile& known : corpus) std::fprintf(stderr, "  %s\n", known.name);
+            return 2;
+        }
+        files.push_back(file);
+    }
+    if (files.empty()) {
+        for (const CorpusFile& file : corpus) files.push_back(&file);
+    }
+
     std::error_code error;
-    std::filesystem::create_directories(dir, error);
+    if (!check) std::filesystem::create_directories(dir, error);
     if (error) {
         std::fprintf(stderr, "%s: cannot create %s: %s\n", argv[0], dir.c_str(), error.message().c_str());
         return 1;
     }
-    for (const CorpusFile& file : testCorpus()) {
+    bool allMatch = true;
+    for (const CorpusFile* file : files) {
+        const std::string data = file->generate(file->size, file->seed);
+        const std::filesystem::path path = dir / file->name;
+        if (check) {
+            const std::string problem = difference(path, data);
+            if (!problem.empty()) {
+                std::fprintf(stderr, "%s: %s %s\n", argv[0], path.c_str(), problem.c_str());
+                allMatch = false;
+            }
+            continue;
+        }
         // Written under a temporary name and renamed, so that no half-written file is ever seen.
-        const std::filesystem::path path = dir / file.name, partial = dir / (std::string(file.name) + ".partial");
+        const std::filesystem::path partial = dir / (std::string(file->name) + ".partial");
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(file.data.data(), static_cast<std::streamsize>(file.data.size()));
+        out.write(data.data(), static_cast<std::streamsize>(data.size()));
         out.close();
         if (!out) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], partial.c_str());
@@ -524,5 +598,5 @@
             return 1;
         }
     }
-    return 0;
-}
+    return allMatch ? 0 : 1;
+}
